q32dlltime always leaves out renders with an edge above 2048 pixels, so the 4096² default render can't be timed with it, including under Wine. Add a `--max-size PIXELS` option that sets this limit. Without the option, the same cases should be timed as today.

The loop over `kRenderCases` skips a case when `c.recolour` is set, when `c.size > 2048`, or when its name does not contain the filter text. The comment there justifies the size limit by saying that 4096² renders are mostly page faults and that q32bench has them. But this program avoids Google Benchmark precisely so that it can run both natively and under Wine. Leaving the case to q32bench therefore probably means that nobody times it against the DLL, where the cost of mapping large blocks is part of what a host sees.

I make the limit a value, `maxSize`, which starts at 2048 and is set by `--max-size`. Dropping the limit altogether would add a large render to every ordinary run and change the output that people get by default. A simple switch for large cases would work too, but a number fits the existing comparison and is also useful in the other direction, to keep a quick run to the small cases. The recolour check stays separate, because `RenderOnce` is a render call and a recolour case needs a different export whatever its size.

Take `--filter Default/4096`. Today 4096 > 2048 holds, so the case is skipped and nothing is timed, even though the name matches. With `--max-size 4096` added, 4096 > 4096 is false and the case is kept, while `Recolour/4096` is still skipped by `c.recolour`. With `--max-size 512`, `Emboss2/1024` is skipped because 1024 > 512, and the 512 cases remain. Without the option the comparison is still against 2048.

The value goes through `std::atoi`, as `--rounds` does, so text that is not a number becomes 0 and every case is skipped. I accept that for consistency with the existing option. `--max-size` without a value falls through to the usage message and exit code 2, just as `--filter` does. The usage text, the header comment and the comment above the size check all have to describe the new limit. A check should pin down that the default selection is unchanged and that a limit equal to a case's size includes that case.

@@ -2,9 +2,11 @@
 // library's exports (q32GenerateTexture, as bench_render.cpp calls it), timed
 // without Google Benchmark, so that the same program runs natively against
 // libq32txtur.so and under Wine against q32txtur.dll.
-//   q32dlltime [--rounds N] [--filter TEXT] [--fresh]
+//   q32dlltime [--rounds N] [--filter TEXT] [--max-size PIXELS] [--fresh]
 // Prints one JSON object per render case: the least time of one call over
-// N rounds (default 7), the cases interleaved round by round.  --fresh
+// N rounds (default 7), the cases interleaved round by round.  --max-size
+// leaves out the cases whose edge is longer than PIXELS (default 2048);
+// 4096 takes in the 4096² render, mostly page faults.  --fresh
 // (native only) trims the stand-ins' caches of freed large blocks before
 // every call and turns huge pages off for the process, so that its large
 // blocks are mapped afresh in pages of 4 KiB, as the Windows heap maps
@@ -67,26 +69,31 @@
 
 int main(int argc, char **argv) {
     int rounds = 7;
+    int maxSize = 2048; // longest edge rendered, in pixels
     const char *filter = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
             filter = argv[++i];
+        else if (std::strcmp(argv[i], "--max-size") == 0 && i + 1 < argc)
+            maxSize = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fresh") == 0) {
             g_fresh = true;
 #ifdef __linux__
             prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 #endif
         } else {
-            std::fprintf(stderr, "usage: q32dlltime [--rounds N] [--filter TEXT] [--fresh]\n");
+            std::fprintf(stderr, "usage: q32dlltime [--rounds N] [--filter TEXT] "
+                                 "[--max-size PIXELS] [--fresh]\n");
             return 2;
         }
     }
     std::vector<Case> cases;
     for (const RenderCase &c : kRenderCases) {
-        // 4096² renders are page faults more than anything; q32bench has them.
-        if (c.recolour || c.size > 2048 || !std::strstr(c.name, filter))
+        // 4096² renders are page faults more than anything; q32bench has them,
+        // and here --max-size takes them in, for runs without q32bench.
+        if (c.recolour || c.size > maxSize || !std::strstr(c.name, filter))
             continue;
         TextureData *td = nullptr;
         if (!q32TextureDataAlloc(&td, 0, 1))
